The cube name list promises more than an order. It holds a reference to each listed entry, gives each page entry a reference of its own, and drops its references on removal, clearing and destruction. The tests check the reference count only around clearing, so a leaked or missing reference elsewhere passes as long as names and sizes are right. Please cover refused insertions, removals including duplicate pairs, destruction of the list, and pages with and without a condition. Also show that an entry lives exactly as long as something still holds it. Leaked entries would keep whole cubes in memory.

CubeNameList stores ZrBase::SmartPtrI<CubeInfo>, so each listed entry carries a reference that belongs to the list. Its interface is explicit about this: GetPage appends entries each with its own reference, Clear drops the references after the lock is released, and the destructor does the same work as Clear. That ownership is half of what the class is for, because a CubeInfo owns a cube instance and drops that instance's report instances when it is destroyed. A reference that is never returned keeps all of that in memory.

The present tests look at this side in one place, ClearDropsTheListsReferences. That test takes a raw pointer, calls AddRef and then reads the value Release returns, first expecting 2 and after Clear expecting 1. The removal checks look at return values and at Size, and the page cases compare names. None of those observations changes when a reference leaks.

A concrete example is the end of the test with the equal names. The list holds first twice and second once, two removals of first succeed, a third fails, and Size is 1. Suppose Remove unlinked the map node but left the reference raised. The two removals would still return true, the third would still return false, and Size would still be 1, so the present lines would pass while first could never be destroyed.

With the counts checked, the same sequence has values to compare. The page filled earlier in that test is still alive, so it contributes one reference to each of first and second. After the second insertion of first the count is 4: the test's handle, the page and two from the list. The removals must take it to 3 and then 2, and the failing removal must leave it at 2. Second ends at 3, because the handle, the page and the list all still hold it. A leaking Remove would be caught at the expected 3.

I want the count read in one helper instead of repeating the AddRef and Release pair. ReferencesTo takes an Entry, adds a reference and returns what Release reports. Release returns the count after its decrement, so the result is the count as it was before the call, and the entry is left as it was found. The handle passed in holds a reference itself, so Release cannot reach 0 inside the helper. The explanation now sitting in the Clear test moves to the helper, and that test becomes shorter while keeping its expected values of 2 and 1.

Refused insertions deserve a check right after the existing refusals. At that point first and second have been inserted once each, first has been refused as a duplicate, and a null entry has been refused. Both counts must be 2, one for the test's handle and one for the list. An Insert that took its reference before finding the duplicate and forgot to give it back would leave first at 3. I place the check before the page is filled, so that the page does not enter the sum.

Destruction gets a small test of its own. The list lives in an inner block and the entry's handle outside it, so the count can be read after the list is gone. It must be 2 inside the block and 1 after it. The interface says that the destructor clears, but calling Clear explicitly in a test does not prove that the destructor does so.

Counts alone do not show that an entry really goes away when nobody else holds it. For that I derive a test class, WatchedEntry, from CubeInfo, whose destructor sets a bool the test owns. CubeInfo is reference counted with a virtual destructor, so Release deletes the derived object properly. The alternative would be to watch the reference count of the cube instance inside the entry. That would tie the test to how the instance is counted and released, which is not the list's business.

The lifetime test inserts two watched entries through temporary handles that end with their statements, so the list is their only holder. It fetches the first entry through a page and removes it from the list. The entry must survive because the page still holds it, and it must be destroyed when the page is cleared. The second entry must still be alive at that moment and must go with Clear. The two flags are declared before the list and the page, so they outlive both even if the assertion on the page size ends the test early.

The parameterised page test is the cheapest place to cover GetPage, since its cases already combine ranges and conditions. After the names are compared, each entry in held must have 2 references, plus one when its name is among the expected names of the case. Take the case with the label "pages count over the matches", start 1 and count 1, which expects d. There d must have 3 references and a, b, c and e must have 2. If GetPage kept a reference to b after counting it as a match before the range, the names would still be right, but b would show 3.

The expected number comes from c.names and not from the page itself. A number derived from the page would follow any mistake in the page, whereas the names in the case are independent of it. The names within one case are distinct, so std::count gives 0 or 1 for each entry. This needs the algorithm header.

The same test then clears both the list and held and compares the names of the page again. Each name is read through the entry's cube instance, so the entries on the page must still be valid with the page as their only holder. The entry that stood in the page beforehand is part of that comparison too. Cases with an empty range still do useful work in the count loop, where all five entries must stay at 2.

I leave the lock alone here. The interface also promises that entries are never released while the lock is held, but checking that would need a second thread and a way to fail without hanging, which is a different kind of test. The opening comments have to follow the change: the description of the file gains the references, and the overview can no longer say that each test holds the entries itself, because the lifetime test deliberately does not.

@@ -1,6 +1,8 @@
 // The cube name list: its order (UTF-16 code units as unsigned numbers, a
 // prefix first, case-sensitive; a new entry before equal names), refused
-// duplicates, removal and the pages it gives with and without a condition.
+// duplicates, removal, the pages it gives with and without a condition, and
+// the references to the entries that the list and its pages hold.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -14,8 +16,8 @@
 
 using namespace NameListTest;
 
-// Each test fills a CubeNameList with entries it also holds itself, reads the list back through
-// GetPage and compares names or entry pointers with what it expects. Names reduces a page to its
+// The tests fill a CubeNameList with entries and compare names, entry pointers or reference counts
+// with what they expect; pages are read back through GetPage. Names reduces a page to its
 // names, so that content and order are checked in one comparison. The parameterized page cases run
 // the same five cubes through one body and differ only in range, condition and expected names.
 std::vector<std::u16string> Names(const std::vector<Entry>& entries) {
@@ -23,6 +25,24 @@
   for (const Entry& entry : entries) names.push_back(NameOf(entry));
   return names;
 }
+
+// The number of references to `entry`, the handle passed in included. Release returns the count
+// after its decrement, so AddRef followed by Release reads the current count and leaves it
+// unchanged.
+LONG ReferencesTo(const Entry& entry) {
+  entry.Get()->AddRef();
+  return entry.Get()->Release();
+}
+
+// An entry that sets `destroyed` when its last reference is released.
+class WatchedEntry : public CubeInfo {
+ public:
+  explicit WatchedEntry(bool& destroyed) : destroyed_(destroyed) {}
+  ~WatchedEntry() override { destroyed_ = true; }
+
+ private:
+  bool& destroyed_;
+};
 
 TEST(CubeNameList, OrdersByUnsignedCodeUnitsWithPrefixesFirst) {
   CubeNameList list;
@@ -48,6 +68,8 @@
   // A null entry is refused even with the duplicate check off, so the size below stays 2.
   EXPECT_FALSE(list.Insert(u"x", nullptr, false));
   EXPECT_EQ(list.Size(), 2u);
+  EXPECT_EQ(ReferencesTo(first), 2) << "ours and the list's; the refused insertion keeps none";
+  EXPECT_EQ(ReferencesTo(second), 2) << "ours and the list's";
 
   std::vector<Entry> page;
   list.GetPage(ZrCOMShared::CCondition(), 0, -1, page);
@@ -59,26 +81,60 @@
   EXPECT_TRUE(list.Insert(u"x", first.Get(), false));
   // The list now holds first twice and second once. Two removals take both copies of first, the
   // third finds none and the name in the other case matches nothing, so only second remains.
+  // The page filled above holds one more reference to each of the two entries.
+  EXPECT_EQ(ReferencesTo(first), 4) << "ours, the page's and two of the list's";
   EXPECT_TRUE(list.Remove(u"x", first.Get()));
+  EXPECT_EQ(ReferencesTo(first), 3) << "each removal drops one";
   EXPECT_TRUE(list.Remove(u"x", first.Get()));
+  EXPECT_EQ(ReferencesTo(first), 2) << "ours and the page's";
   EXPECT_FALSE(list.Remove(u"x", first.Get()));
+  EXPECT_EQ(ReferencesTo(first), 2) << "a removal that finds nothing drops nothing";
   EXPECT_FALSE(list.Remove(u"X", second.Get())) << "names are case-sensitive";
   EXPECT_EQ(list.Size(), 1u);
+  EXPECT_EQ(ReferencesTo(second), 3) << "ours, the page's and the list's";
 }
 
 TEST(CubeNameList, ClearDropsTheListsReferences) {
   CubeNameList list;
-  Entry entry = MakeEntry(u"only");
+  const Entry entry = MakeEntry(u"only");
   list.Insert(u"only", entry.Get(), true);
-  CubeInfo* raw = entry.Get();
-  raw->AddRef();
-  // Release returns the count after its decrement, so AddRef followed by Release reads the current
-  // count and leaves it unchanged.
-  EXPECT_EQ(raw->Release(), 2) << "the list's reference and ours";
+  EXPECT_EQ(ReferencesTo(entry), 2) << "the list's reference and ours";
   list.Clear();
   EXPECT_EQ(list.Size(), 0u);
-  raw->AddRef();
-  EXPECT_EQ(raw->Release(), 1) << "only ours";
+  EXPECT_EQ(ReferencesTo(entry), 1) << "only ours";
+}
+
+TEST(CubeNameList, DestructionDropsTheListsReferences) {
+  const Entry entry = MakeEntry(u"only");
+  {
+    CubeNameList list;
+    list.Insert(u"only", entry.Get(), true);
+    EXPECT_EQ(ReferencesTo(entry), 2) << "the list's reference and ours";
+  }
+  EXPECT_EQ(ReferencesTo(entry), 1) << "only ours";
+}
+
+TEST(CubeNameList, AnEntryLivesUntilNeitherListNorPageHoldsIt) {
+  bool firstGone = false;
+  bool secondGone = false;
+  CubeNameList list;
+  // Each handle ends with its statement, which leaves the list as the only holder.
+  list.Insert(u"a", Entry(new WatchedEntry(firstGone)).Get(), true);
+  list.Insert(u"b", Entry(new WatchedEntry(secondGone)).Get(), true);
+  EXPECT_FALSE(firstGone);
+  EXPECT_FALSE(secondGone);
+
+  std::vector<Entry> page;
+  list.GetPage(ZrCOMShared::CCondition(), 0, 1, page);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_TRUE(list.Remove(u"a", page[0].Get()));
+  EXPECT_FALSE(firstGone) << "the page still holds it";
+  page.clear();
+  EXPECT_TRUE(firstGone);
+
+  EXPECT_FALSE(secondGone) << "the list still holds it";
+  list.Clear();
+  EXPECT_TRUE(secondGone);
 }
 
 struct PageCase {
@@ -112,6 +168,18 @@
   std::vector<std::u16string> expected{u"already there"};
   expected.insert(expected.end(), c.names.begin(), c.names.end());
   EXPECT_EQ(Names(page), expected) << c.label;
+
+  // The list and held have one reference to each entry. The page adds one to the entries of its
+  // range and none to those it passed over, be it for their position or for the condition.
+  for (const Entry& entry : held) {
+    const auto onPage = std::count(c.names.begin(), c.names.end(), NameOf(entry));
+    EXPECT_EQ(ReferencesTo(entry), 2 + onPage) << c.label;
+  }
+
+  // The page's own references keep its entries usable when all others are gone.
+  list.Clear();
+  held.clear();
+  EXPECT_EQ(Names(page), expected) << c.label << ", after the list was cleared";
 }
 
 // With a condition, start and count are positions among the matches b, d, e: start 1 with count 1
